Rendering handles the literal text of a template one line at a time. A stretch of static markup with no tags costs two nodes per line, and each line end runs the check for lines that held only section tags, although a plain line can never be dropped. Inside a section over a long list, this is repeated for every item. Please make runs of plain lines that follow a line end cheaper to render. Pages must stay byte for byte the same, including which section-tag lines are left out and how each line end is written.

The parser cuts literal text at every line end. Each line of static markup therefore becomes a text node followed by a newline node, and render walks both: one append for the text, then a call to _end_line for the line end. The cut exists because a line that held only section tags and blanks has to disappear from the page, and the renderer can only decide that when the line ends. For a line without any tag there is nothing to decide, yet it pays the same price on every rendering.

The cost grows with the data and not only with the size of the template. A section's children are rendered once per list item, so ten plain lines inside a section over 200 items mean 4000 node visits and 2000 _end_line calls, all of which write text that was already known at parse time. Since a template is parsed once and then shared, a little extra work in _parse is the right trade.

The condition for joining lines follows from the renderer's state. Right after a newline node, section_on_line_ is false and line_start_ equals out_.size(). Literal text does not touch the flag. So if a newline node is followed in the same node list by one text node and another line end, or directly by another line end, that second line end is certain to be written. The line between the two can be stored as finished text, and the state after it is again a clean line start, so the next plain line can join in the same way.

I keep the joined lines in a separate member of the newline node, lines, and do not append them to its text. The first line end may still be dropped, because it may close a line that held a section tag, while the lines after it must always appear. Take the template text {{#on}}, a line end, an empty line, x on its own line, then {{/on}} and a final line end, with on true. Today the section's children are newline, newline, text x, newline. The first line end is taken back and the rest gives "\nx\n". With my change there is one newline node with text "\n" and lines "\nx\n". The first part is dropped, the second is written, and the output is the same "\nx\n". A single combined string would lose that distinction.

The other example is plain markup: <ul>, two indented <li> lines and </ul>, each ending in "\n". Today that is eight nodes. Afterwards it is two: the text <ul>, and a newline node whose lines member holds the remaining three lines with their line ends. The first line stays separate because no line end precedes it in its list. In a section's children that position shares its line with the opening tag, so I leave it alone instead of adding a special case for the root.

Joining happens only when a line end arrives, never when text arrives. That matters for the indentation in front of a section tag. The blanks before an indented {{/on}} follow a newline node, but no line end comes before the tag, so they stay a text node of their own and can still be taken back with the tag's line. Likewise, a variable or section node between the previous line end and the current one breaks the pattern, and the line end gets its own node as it does now. A comment that splits a line's text into two text nodes also falls back to the present form, which is only slower and not wrong.

On the render side, the newline case calls _end_line first and then writes the stored lines. After that append, line_start_ has to move to the end of out_. If it stayed behind, _blank_line would scan the plain lines as part of the next line, find markup there, and keep a section-tag line that should vanish. section_on_line_ needs no attention, because _end_line has just cleared it. When lines is empty, the append and the assignment change nothing, so no test is needed around the call.

I considered deciding at parse time which tag lines disappear, which would save more. That cannot work in general, because only a rendered section tag counts, and whether a section is rendered depends on the context. Joining plain lines needs no knowledge of the data.

The price is one more std::string in every Node, plus whatever spare capacity the growing string keeps. Markup with several plain lines in a row more than makes up for it, since each joined line saves up to two nodes. The folding only removes a text node from the end of the innermost list, so the pointers in open, which lead to lists of enclosing sections, are probably unaffected; I still check that where sections are opened.

Tests should compare exact pages: several plain lines inside a section over a list, empty lines directly after an opening tag, an indented closing tag after plain lines, "\r\n" and lone "\r" line ends, and a comment in the middle of a line. The names_missing results should also stay the same, since no tag node is joined or removed.

@@ -92,10 +92,14 @@
 enum class NodeKind : uint8_t { text, newline, variable, raw_variable, section, inverted };
 
 // One piece of a parsed template. Text is cut at line ends, because a line that held
-// only section tags and blanks is left out of the page.
+// only section tags and blanks is left out of the page. Lines of plain text are never left
+// out, so those that follow a line end are joined again and kept in its node.
 struct Node {
     NodeKind kind = NodeKind::text;
-    std::string text;               // the literal text, or a tag's name
+    std::string text;               // the literal text, a line end, or a tag's name
+    // Only in a newline node: the whole plain lines after it, line ends included. Apart from
+    // text, because the line end itself may be taken back while these lines always stay.
+    std::string lines;
     // Cut once at parse time, so a lookup during rendering splits no strings.
     std::vector<std::string> path;  // a tag's name cut at '.'; empty for "."
     std::vector<Node> children;     // a section's content
@@ -133,6 +137,31 @@
     }
     if (out.empty()) out.emplace_back();  // the empty name {{}}
     return out;
+}
+
+// Adds a line end to `nodes`. When the line it ends began in the same list and holds plain text
+// at most, the line joins the newline node before it, so a page writes a run of such lines in
+// one piece.
+void _add_line_end(std::vector<Node>& nodes, std::string_view line_end) {
+    const size_t count = nodes.size();
+    if (count >= 1 && nodes[count - 1].kind == NodeKind::newline) {
+        // An empty line.
+        nodes[count - 1].lines += line_end;
+        return;
+    }
+    if (count >= 2 && nodes[count - 1].kind == NodeKind::text && nodes[count - 2].kind == NodeKind::newline) {
+        std::string& lines = nodes[count - 2].lines;
+        lines += nodes[count - 1].text;
+        lines += line_end;
+        nodes.pop_back();
+        return;
+    }
+    // The line holds a tag, or is the first of its list and may share its line with the opening
+    // tag: whether it stays is known only during rendering.
+    Node nl;
+    nl.kind = NodeKind::newline;
+    nl.text = line_end;
+    nodes.push_back(std::move(nl));
 }
 
 Node _tag(NodeKind kind, std::string name) {
@@ -174,13 +203,10 @@
         text_until(stop);
         if (i >= n) break;
         if (in[i] == '\n' || in[i] == '\r') {
-            Node nl;
-            nl.kind = NodeKind::newline;
             // "\r\n" is one line end of two characters, so a line that is taken back loses both
             // together.
             const size_t len = (in[i] == '\r' && i + 1 < n && in[i + 1] == '\n') ? 2 : 1;
-            nl.text.assign(in, i, len);
-            open.back()->push_back(std::move(nl));
+            _add_line_end(*open.back(), std::string_view(in).substr(i, len));
             i += len;
             continue;
         }
@@ -364,7 +390,8 @@
 
 // One rendering: the stack of context values (innermost last) and the page being
 // written. A line is written as it comes; when it ends and held a rendered section tag
-// and nothing but blanks, it is taken back, line end included.
+// and nothing but blanks, it is taken back, line end included. Plain lines that the parser
+// joined are written together, without that check.
 class Renderer {
   public:
     // Keeps the addresses of page and of the other arguments, so all of them must outlive the
@@ -377,7 +404,10 @@
         for (const Node& node : nodes) {
             switch (node.kind) {
                 case NodeKind::text: out_ += node.text; break;
-                case NodeKind::newline: _end_line(&node.text); break;
+                case NodeKind::newline:
+                    _end_line(&node.text);
+                    _whole_lines(node.lines);
+                    break;
                 case NodeKind::variable:
                 case NodeKind::raw_variable: _variable(node); break;
                 case NodeKind::section: _section(node); break;
@@ -447,6 +477,14 @@
         }
         line_start_ = out_.size();
         section_on_line_ = false;
+    }
+
+    // Writes the plain lines kept with a line end. Comes right after _end_line, so the page stands
+    // at a line start and section_on_line_ is false; the text ends with a line end, so both hold
+    // again afterwards.
+    void _whole_lines(const std::string& lines) {
+        out_ += lines;
+        line_start_ = out_.size();
     }
 
     bool _blank_line() const {
